The terminal model behind the progress screen checks quietly loses things a user would see. Text past the right margin vanishes, as does text after a cursor position outside the screen. Output ending inside a control sequence is accepted, a screen switch sent on the wrong screen passes unnoted, and a too-short colour sequence throws.

The model should wrap and clamp as a real terminal does, and record those faulty sequences with the ones it does not know. It also needs tests of its own, because the screen checks are only as trustworthy as the model.

The display checks depend on `replay`, which turns the program's raw output into screens. If `replay` drops something, every later assertion looks at a cleaner picture than the user gets. So I read the model asking one question: where can output disappear without leaving a trace in a screen or in `unknown`?

The first place is the last branch of `replay`. A printable character is stored only while `t.row` and `t.column` are inside the screen, and there is no `else`. After 80 characters on row 1, `t.column` is 80, so the 81st character fails `t.column < COLUMNS` and is discarded. A real terminal would put it on row 2 and push the following text down, which is the kind of damage a screen check should reveal.

The same guard hides bad cursor positions. The `'H'` branch subtracts 1 from whatever it is given, so `ESC[99;99H` followed by `b` sets both `row` and `column` to 98, and the `b` is lost. `ESC[0;0H` gives -1 for both, and the text after it is lost too. Terminals treat 0 as 1 and limit a large value to the last row or column, so in both cases the user does see the text.

The second silent exit is the `break` taken when no final byte follows `ESC[`. Output that stops at `ESC[38;2;2` simply ends the replay and `unknown` stays empty. A program that exits halfway through a sequence leaves the user's terminal waiting for the rest, so this deserves an entry in `unknown`, which the checks already compare with an empty string.

The screen switches have a similar weakness. `?1049l` pushes `t.alternate` onto `left` even when the model is already on the primary screen, so a stray return looks like a real visit to a blank alternate screen. A second `?1049h` overwrites `saved_row` and `saved_column` with the cursor of the alternate screen, and the later return then restores the wrong place.

Finally, the colour branch accepts any body that starts with `38;2;` and reads `rgb.at(4)`. With `ESC[38;2;255;0m` there are only four numbers, so `at` throws and the replay is abandoned. The model already has a branch for sequences it does not know, and a short colour belongs there, where the text of the sequence ends up in the failure message.

For the margin I considered recording an overflow in `unknown` and still dropping the character. That would flag the problem but leave the screens wrong, and the screens are what these checks compare. Wrapping gives the picture a user gets, and any row assertion below the long line then notices the shift without a separate rule.

The wrap has to be deferred. If the cursor moved to the next row as soon as column 80 was filled, a line of exactly 80 characters followed by a carriage return and a line feed would leave an empty row that no real terminal shows. The existing arithmetic already lets `t.column` reach `COLUMNS` after the last cell, so I keep that value as the waiting state and wrap only when another character arrives. `put_character` holds that rule, and it calls `line_feed`, so wrapping on the bottom row scrolls like any other line feed.

Some operations must end the waiting state. A carriage return sets the column to 0 and a cursor position sets a valid index, so both do it already. A bare line feed would otherwise carry the value 80 to the next row and wrap once more, so `line_feed` limits the column to `COLUMNS - 1`. A colour change must not end the wait, and it does not, because it never touches the column.

With positions clamped by `position_index` and the column limited this way, `row` always lies inside the screen and `column` is at most `COLUMNS`. The bounds condition in `replay` is then unnecessary, and a plain `else` calling `put_character` is enough. `std::clamp`, `std::min` and `std::count` need `<algorithm>`, so that include comes in as well.

For a misplaced switch I note the sequence and otherwise ignore it. Ignoring a second `?1049h` keeps the saved primary cursor, so the rest of the replay stays readable, and ignoring a stray `?1049l` keeps `left` limited to real visits. One condition covers both, because the wrong final byte is `h` on the alternate screen and `l` on the primary one. The colour branch now asks for at least four semicolons, which guarantees the five numbers it reads.

The screen checks on the real program should be unaffected as long as its own text stays within 80 columns and its switches come in pairs. Both are probably so: the prompts and progress lines are short, and a normal run enters the alternate screen once and leaves it once. If a line did run over the margin, a changed result would be correct, since the user would see the shifted rows too.

The model's own tests feed hand-written output to `replay`, so they need neither a child process nor a pseudo-terminal and depend only on this code. They should pin the difference between a full row and an overfull one: 80 characters leave `row` at 0, and with `yz` appended row 2 reads `yz`. The surrounding cases matter as much, namely a line end after a full row, a colour change while the wrap is pending, a return to the start of the row, and a wrap on row 25 that scrolls.

The remaining tests cover the other gaps with exact values. `ESC[99;99H` and `b` must put the `b` in the last cell, and the cut-off `ESC[38;2;2` must appear in `unknown` as unfinished. A repeated `?1049h` must still bring the cursor back to just after the text on the primary screen. I also include plain cases for coloured text and for the saved `cleared` and `left` screens, because the program checks rely on them directly.

@@ -1,6 +1,7 @@
 // The progress screen on a real pseudo-terminal: the output is replayed on a
 // small terminal model that knows exactly the control sequences the program may
-// send, and the screens are checked as a user would see them.
+// send, and the screens are checked as a user would see them. The model wraps and
+// scrolls like a real terminal, and has tests of its own ahead of the program's.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -42,18 +44,34 @@
     Colour colour;
     std::vector<Screen> cleared;  // the alternate screen as each clearing found it
     std::vector<Screen> left;     // the alternate screen as the return to the primary one found it
-    std::string unknown;          // control sequences the model does not know
+    std::string unknown;          // control sequences unknown, unfinished or sent on the wrong screen
 };
 
 Screen& screen(Terminal& t) { return t.on_alternate ? t.alternate : t.primary; }
 
 void line_feed(Terminal& t) {
+    t.column = std::min(t.column, COLUMNS - 1);  // a full row no longer waits to wrap
     if (++t.row < ROWS) return;
     Screen& s = screen(t);
     for (int r = 1; r < ROWS; ++r) s[r - 1] = s[r];
     s[ROWS - 1] = {};
     t.row = ROWS - 1;
 }
+
+// Writes one character at the cursor. After the last column the cursor waits at
+// COLUMNS: only the next character starts the following row, so a row that is
+// exactly full leaves no blank row behind it.
+void put_character(Terminal& t, char c) {
+    if (t.column == COLUMNS) {
+        t.column = 0;
+        line_feed(t);
+    }
+    screen(t)[t.row][t.column++] = Cell{c, t.colour};
+}
+
+// The index of a cursor position, which counts from 1: 0 means 1, and a position
+// past the edge of the screen means the last one.
+int position_index(int position, int count) { return std::clamp(position, 1, count) - 1; }
 
 std::vector<int> parameters(const std::string& body) {
     std::vector<int> numbers;
@@ -68,7 +86,10 @@
 }
 
 void control_sequence(Terminal& t, const std::string& body, char final) {
-    if (body == "?1049" && final == 'h') {
+    if (body == "?1049" && final == (t.on_alternate ? 'h' : 'l')) {
+        // Entering the alternate screen twice, or leaving it without being there.
+        t.unknown += "ESC[?1049" + std::string(1, final) + " on the wrong screen ";
+    } else if (body == "?1049" && final == 'h') {
         t.on_alternate = true;
         t.alternate = {};
         t.saved_row = t.row;
@@ -85,11 +106,11 @@
         screen(t) = {};
     } else if (final == 'H') {
         const std::vector<int> at = body.empty() ? std::vector<int>{1, 1} : parameters(body);
-        t.row = at.at(0) - 1;
-        t.column = at.size() > 1 ? at[1] - 1 : 0;
+        t.row = position_index(at.at(0), ROWS);
+        t.column = at.size() > 1 ? position_index(at[1], COLUMNS) : 0;
     } else if (final == 'm' && body == "0") {
         t.colour = {};
-    } else if (final == 'm' && body.rfind("38;2;", 0) == 0) {
+    } else if (final == 'm' && body.rfind("38;2;", 0) == 0 && std::count(body.begin(), body.end(), ';') >= 4) {
         const std::vector<int> rgb = parameters(body);
         t.colour = {rgb.at(2), rgb.at(3), rgb.at(4)};
     } else {
@@ -104,7 +125,10 @@
         if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
             size_t end = i + 2;
             while (end < output.size() && !(output[end] >= '@' && output[end] <= '~')) ++end;
-            if (end >= output.size()) break;
+            if (end >= output.size()) {
+                t.unknown += "unfinished ESC[" + output.substr(i + 2) + " ";
+                break;
+            }
             control_sequence(t, output.substr(i + 2, end - i - 2), output[end]);
             i = end;
         } else if (c == '\r') {
@@ -113,8 +137,8 @@
             line_feed(t);
         } else if (c == '\x1b' || static_cast<unsigned char>(c) < 0x20) {
             t.unknown += "control " + std::to_string(static_cast<unsigned char>(c)) + " ";
-        } else if (t.row >= 0 && t.row < ROWS && t.column >= 0 && t.column < COLUMNS) {
-            screen(t)[t.row][t.column++] = Cell{c, t.colour};
+        } else {
+            put_character(t, c);
         }
     }
     return t;
@@ -195,6 +219,105 @@
     EXPECT_EQ(row_text(t.primary, 3), "infile ?");
 }
 
+// The model itself, on output written out by hand.
+
+TEST(TerminalModel, TextGoesToTheCursorInTheCurrentColour) {
+    const Terminal t = replay("\x1b[3;5Hab\x1b[38;2;255;0;0mcd\x1b[0me");
+    EXPECT_EQ(row_text(t.primary, 3), "    abcde");
+    EXPECT_EQ(t.primary[2][5].colour, Colour{});
+    EXPECT_EQ(t.primary[2][6].colour, RED);
+    EXPECT_EQ(t.primary[2][7].colour, RED);
+    EXPECT_EQ(t.primary[2][8].colour, Colour{});
+    EXPECT_EQ(t.unknown, "");
+}
+
+TEST(TerminalModel, AFullRowWrapsOnlyWithTheNextCharacter) {
+    const std::string full(COLUMNS, 'x');
+    const Terminal waiting = replay(full);
+    EXPECT_EQ(row_text(waiting.primary, 1), full);
+    EXPECT_EQ(waiting.row, 0);
+    const Terminal wrapped = replay(full + "yz");
+    EXPECT_EQ(row_text(wrapped.primary, 1), full);
+    EXPECT_EQ(row_text(wrapped.primary, 2), "yz");
+    EXPECT_EQ(wrapped.row, 1);
+}
+
+TEST(TerminalModel, ALineEndAfterAFullRowLeavesNoBlankRow) {
+    const std::string full(COLUMNS, 'x');
+    const Terminal t = replay(full + "\r\nnext");
+    EXPECT_EQ(row_text(t.primary, 2), "next");
+    EXPECT_EQ(row_text(t.primary, 3), "");
+    const Terminal fed = replay(full + "\n");
+    EXPECT_EQ(fed.row, 1);
+    EXPECT_EQ(fed.column, COLUMNS - 1);
+}
+
+TEST(TerminalModel, AColourChangeKeepsTheWrapWaitingAndACursorMoveEndsIt) {
+    const std::string full(COLUMNS, 'x');
+    const Terminal coloured = replay(full + "\x1b[38;2;0;255;0my");
+    EXPECT_TRUE(row_in(coloured.primary, 1, Colour{}));
+    EXPECT_EQ(row_text(coloured.primary, 2), "y");
+    EXPECT_TRUE(row_in(coloured.primary, 2, GREEN));
+    const std::string overwritten = "y" + std::string(COLUMNS - 1, 'x');
+    for (const char* move : {"\r", "\x1b[H", "\x1b[1;1H"}) {
+        const Terminal moved = replay(full + move + "y");
+        EXPECT_EQ(row_text(moved.primary, 1), overwritten);
+        EXPECT_EQ(row_text(moved.primary, 2), "");
+    }
+}
+
+TEST(TerminalModel, AWrapOnTheLastRowScrolls) {
+    const std::string full(COLUMNS, 'x');
+    const Terminal t = replay("first\r\nsecond\x1b[" + std::to_string(ROWS) + ";1H" + full + "y");
+    EXPECT_EQ(row_text(t.primary, 1), "second");
+    EXPECT_EQ(row_text(t.primary, ROWS - 1), full);
+    EXPECT_EQ(row_text(t.primary, ROWS), "y");
+    EXPECT_EQ(t.row, ROWS - 1);
+}
+
+TEST(TerminalModel, PositionsOutsideTheScreenMeanItsEdges) {
+    const Terminal t = replay("\x1b[0;0Ha\x1b[99;99Hb\x1b[2Hc");
+    EXPECT_EQ(row_text(t.primary, 1), "a");
+    EXPECT_EQ(row_text(t.primary, 2), "c");
+    EXPECT_EQ(row_text(t.primary, ROWS), std::string(COLUMNS - 1, ' ') + "b");
+    EXPECT_EQ(t.unknown, "");
+}
+
+TEST(TerminalModel, TheAlternateScreenIsKeptAtEachClearingAndAtTheReturn) {
+    const Terminal t = replay("menu\x1b[?1049h\x1b[2J\x1b[Hone\x1b[2J\x1b[Htwo\x1b[?1049l done");
+    ASSERT_EQ(t.cleared.size(), 2u);
+    EXPECT_EQ(row_text(t.cleared[0], 1), "");
+    EXPECT_EQ(row_text(t.cleared[1], 1), "one");
+    ASSERT_EQ(t.left.size(), 1u);
+    EXPECT_EQ(row_text(t.left[0], 1), "two");
+    EXPECT_FALSE(t.on_alternate);
+    EXPECT_EQ(row_text(t.primary, 1), "menu done");
+    EXPECT_EQ(t.unknown, "");
+}
+
+TEST(TerminalModel, ASwitchOnTheWrongScreenIsNotedAndIgnored) {
+    const Terminal stray = replay("menu\x1b[?1049l");
+    EXPECT_EQ(stray.unknown, "ESC[?1049l on the wrong screen ");
+    EXPECT_TRUE(stray.left.empty());
+    EXPECT_EQ(row_text(stray.primary, 1), "menu");
+    const Terminal twice = replay("menu\x1b[?1049h\x1b[3;1Hpasses\x1b[?1049h\x1b[?1049l!");
+    EXPECT_EQ(twice.unknown, "ESC[?1049h on the wrong screen ");
+    ASSERT_EQ(twice.left.size(), 1u);
+    EXPECT_EQ(row_text(twice.left[0], 3), "passes");
+    EXPECT_EQ(row_text(twice.primary, 1), "menu!");
+}
+
+TEST(TerminalModel, UnfinishedAndUnknownSequencesAreNoted) {
+    const Terminal unfinished = replay("ab\x1b[38;2;2");
+    EXPECT_EQ(unfinished.unknown, "unfinished ESC[38;2;2 ");
+    EXPECT_EQ(row_text(unfinished.primary, 1), "ab");
+    const Terminal short_colour = replay("\x1b[38;2;255;0mx");
+    EXPECT_EQ(short_colour.unknown, "ESC[38;2;255;0m ");
+    EXPECT_EQ(short_colour.colour, Colour{});
+    EXPECT_EQ(row_text(short_colour.primary, 1), "x");
+    EXPECT_EQ(replay("\x1b[5m\a").unknown, "ESC[5m control 7 ");
+}
+
 TEST(RescaleDisplay, ChannelsShowTheirPassesInTheirColoursAndTheScreenIsRestored) {
     ScratchDir dir;
     const Bytes pixels = random_pixels(8, 6, 4);
